Changing the list of watched folders, or setting the same list again to retry a missing folder, currently tears down every watch and builds them all anew. Changes in folders that stay on the list can go unreported meanwhile.

A folder that is watched and stays on the list should keep its watches, so that only what the list change affects is touched. An existing watch must not be trusted once its folder has been replaced by another of the same name: when the monitor is told of such a replacement, it should watch the new folder and its contents without needing a new list.

Once the monitor is started, `setPathsToWatch` has two outcomes. If the list is the same and `isWatchingEverything()` holds, it returns. In any other case it collects all paths from `watcher_->files()` and `watcher_->directories()`, passes them to `removePaths`, stores the new list and calls `watchFolder` for each folder. There is no middle way, so adding one folder to the list costs every other folder its watches for a moment.

That moment matters, because this class exists to report changes. A change made between the removal and the new watch has no watch to report it. A change that the watcher has noticed but not yet signalled is probably lost as well, since its path is no longer registered when the signal would be sent. Nothing scans for differences afterwards, so the callback never learns of either one.

The retry is the worst case. The header promises that setting the same folders again retries those that could not be watched. If one of the folders is on a volume that is not mounted, each retry removes the watches of all the healthy folders too. The more often a caller retries, the more often the other folders go without watches.

I want to compare the watches that exist with what the new list calls for. A watched path is still needed if it is a listed folder, an entry of a listed folder, or the `TXT.rtf` of a package directly inside one. These are the same three kinds that `watchContents` and `watchFolder` set up, so the test can be made from the path alone. The header cannot change here, so I cannot keep a table of watches per folder as a member, and with this test I do not need one.

Take a started monitor with the list `/logs/a`, `/logs/b`, and a package `/logs/a/Chat.rtfd` that holds a text file. The new list is `/logs/a`, `/logs/c`. Under the present lines all paths of `a` and `b` are removed, and then `a` and `c` are watched from scratch. Under the new lines `/logs/a` is listed, the package has `/logs/a` as its parent, and `/logs/a/Chat.rtfd/TXT.rtf` has it as its grandparent, so all three stay. `/logs/b` and its contents match none of the three rules and are dropped, and `watchFolder` then adds `/logs/c`.

I still call `watchFolder` for every folder on the list, including those whose watches stay. `watchContents` only adds entries that have no watch yet, so for a healthy folder this costs a directory scan and leaves existing watches alone. It also gives entries that failed earlier another chance, which the full rebuild did as well.

The spelling of paths needs care. A caller may list `/logs/a/` with a trailing slash, while the paths of its entries start with `/logs/a/` and have `/logs/a` as their parent. I therefore compare parents against `QDir(folder).path()`, and compare the listed folder itself as the caller wrote it. If an unusual spelling still fails to match, the path is dropped and added again, which is no worse than today.

Keeping watches has one danger that the full rebuild hid. A watch on Linux follows the file system object and not its name. If `/logs/a` is moved away and a new folder takes its place, the folder loses its own watch, but the watches of the files inside it may still be registered under the old names while they point at the moved files. Today any list change clears that up by accident. Once watches are kept, I have to clear it up on purpose.

In `setPathsToWatch` I can recognise this case: the folder was on the previous list and is not among the watched directories now. I drop everything below such a folder before comparing, so its contents are watched afresh. I look at the previous list rather than the new one, because a newly listed parent has naturally never been watched. Going from `/logs/a` to `/logs`, `/logs/a` must not cost `/logs/a` its watches.

`watchContents` needs the same care for packages. At present it checks the package and its text file independently, so a package that was moved away and recreated gets a new watch, while a leftover watch on its `TXT.rtf` counts as good. I treat a text file that is watched while its package is not as a leftover, drop it and add it again if it exists. The drop has to come before the `addPaths` call, since the watcher would otherwise refuse a path it already holds.

The third place is `onDirectoryChanged`. If the signal arrives for a folder that exists but is no longer among `watcher_->directories()`, the folder has been replaced. The present lines scan its contents or look for its text file, but never watch the folder itself again, so a listed folder stays unwatched until somebody sets the list. I drop the watches below it and add its own watch first, and the existing branches then fill in the contents. Listed folders inside the replaced one lose their watches in that step, so I pass those through `watchFolder` again.

I considered dropping the watches below a folder as soon as it is reported gone. That would be simpler, but when a whole folder is deleted, the signals for its files may still be on their way, and removing their watches would probably swallow the removal events that callers get today. So in `onDirectoryChanged` I clean up only when there is a new folder to watch. Even then a pending signal for an old file inside a replaced folder can be discarded, but the event for the folder itself is still delivered, and the fresh watches cover what follows.

What callers see otherwise stays put. The early return keeps its condition, an unstarted monitor still only stores the list, and a listed path that is not a folder is still passed to `watchFolder`. `removePaths` is still never called with an empty list, because the new helper checks for that.

A test should start the monitor on two temporary folders, one of them missing, write to a file in the existing one, set the same list before the event loop runs, and expect the change to be delivered. A second test should swap one folder of the list for another and check that the remaining folder still reports, and that the dropped one no longer does. A third should rename a listed folder away, create a new one under the same name before processing events, and then expect `isWatchingEverything()` to become true and a later change to a file in the new folder to be reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QFileSystemWatcher on each folder, its subfolders with their "TXT.rtf" and its files,
  * and turns the watcher's signals into numbered events for the callback. Nothing is watched until
- * start(); before that, setPathsToWatch() only stores the list. Change signals re-add entries that
- * appeared or lost their watch, then deliver.
+ * start(); before that, setPathsToWatch() only stores the list. Later it drops the watches that the
+ * new list has no use for, or that outlived their folder, and adds the missing ones; the others
+ * stay in place, so that no change is missed. Change signals re-add entries that appeared or lost
+ * their watch, then deliver.
  */
 #include "platform/FolderContentMonitor.h"
 
@@ -20,6 +22,41 @@
 const QString& packageTextName() {
   static const QString name = QStringLiteral("TXT.rtf");
   return name;
+}
+
+QSet<QString> toSet(const QStringList& paths) {
+  return QSet<QString>(paths.begin(), paths.end());
+}
+
+// Whether `path` is watched on behalf of one of `folders`: as an entry of it, or as the text file
+// of a package in it. The folders are spelled as QDir::path() gives them, like their entries.
+bool isContentOf(const QSet<QString>& folders, const QString& path) {
+  const QFileInfo info(path);
+  const QString parent = info.path();
+  return folders.contains(parent) ||
+         (info.fileName() == packageTextName() && folders.contains(QFileInfo(parent).path()));
+}
+
+// Whether `path` lies below `folder`, at any depth.
+bool isBelow(const QString& folder, const QString& path) {
+  const QString base = QDir(folder).path();
+  return path.startsWith(base.endsWith(u'/') ? base : QString(base + u'/'));
+}
+
+// removePaths() does not accept an empty list without a warning.
+void dropWatches(QFileSystemWatcher* watcher, const QStringList& paths) {
+  if (!paths.isEmpty())
+    watcher->removePaths(paths);
+}
+
+void dropWatchesBelow(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  QStringList below;
+  for (const QString& path : watched) {
+    if (isBelow(folder, path))
+      below.append(path);
+  }
+  dropWatches(watcher, below);
 }
 } // namespace
 
@@ -43,16 +80,32 @@
 }
 
 void FolderContentMonitor::setPathsToWatch(const QStringList& paths) {
-  // With the same list but some folder unwatched, this falls through, drops every watch and adds
-  // them all again.
+  // The same list gets another pass only while one of its folders is unwatched.
   if (paths == pathsToWatch_ && (!started_ || isWatchingEverything()))
     return;
-  const QStringList watched = watcher_->files() + watcher_->directories();
-  if (!watched.isEmpty())
-    watcher_->removePaths(watched);
+  const QStringList previous = pathsToWatch_;
   pathsToWatch_ = paths;
   if (!started_)
     return;
+  // A folder that should have been watched until now but is not may have been moved away. Watches
+  // below it then follow the moved entries, not those that have their names now.
+  const QSet<QString> directories = toSet(watcher_->directories());
+  for (const QString& folder : previous) {
+    if (!directories.contains(folder))
+      dropWatchesBelow(watcher_, folder);
+  }
+  QSet<QString> roots;
+  for (const QString& folder : pathsToWatch_)
+    roots.insert(QDir(folder).path());
+  const QStringList watched = watcher_->files() + watcher_->directories();
+  QStringList unneeded;
+  for (const QString& path : watched) {
+    const bool isListed = directories.contains(path) && pathsToWatch_.contains(path);
+    if (!isListed && !isContentOf(roots, path))
+      unneeded.append(path);
+  }
+  dropWatches(watcher_, unneeded);
+  // Adds only what has no watch yet.
   for (const QString& folder : pathsToWatch_)
     watchFolder(folder);
 }
@@ -77,23 +130,27 @@
 }
 
 void FolderContentMonitor::watchContents(const QString& folder) {
-  const QStringList files = watcher_->files();
-  const QStringList directories = watcher_->directories();
   // Sets taken once, so each entry's check is a hash lookup instead of a list search.
-  const QSet<QString> watched(files.begin(), files.end());
-  const QSet<QString> watchedDirectories(directories.begin(), directories.end());
+  const QSet<QString> watched = toSet(watcher_->files());
+  const QSet<QString> watchedDirectories = toSet(watcher_->directories());
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   QStringList toAdd;
+  QStringList leftOver;
   for (const QFileInfo& entry : entries) {
     const QString path = entry.filePath();
     if (entry.isDir()) {
-      if (!watchedDirectories.contains(path))
+      const bool isUnwatched = !watchedDirectories.contains(path);
+      if (isUnwatched)
         toAdd.append(path);
       // A folder's watch does not report changes to a file's content inside a subfolder, so each
       // package's text file, when present, gets a watch of its own.
       const QString text = path + u'/' + packageTextName();
-      if (!watched.contains(text) && QFileInfo::exists(text))
+      // Without a watch on its package, the text file's watch may be left from an earlier package
+      // of the same name, so it is made anew.
+      if (isUnwatched && watched.contains(text))
+        leftOver.append(text);
+      if ((isUnwatched || !watched.contains(text)) && QFileInfo::exists(text))
         toAdd.append(text);
     } else if (!watched.contains(path)) {
       toAdd.append(path);
@@ -101,6 +158,7 @@
   }
   if (toAdd.isEmpty())
     return;
+  dropWatches(watcher_, leftOver); // first, as a path that is still watched cannot be added
   // One call for all entries; it returns the paths it could not watch, which are reported by count
   // and first name only.
   const QStringList failed = watcher_->addPaths(toAdd);
@@ -121,6 +179,16 @@
 void FolderContentMonitor::onDirectoryChanged(const QString& path) {
   const bool exists = QFileInfo(path).isDir();
   if (exists) {
+    // A folder that exists but has lost its watch was replaced by another of the same name. The
+    // watches below it belong to the old folder's entries.
+    if (!watcher_->directories().contains(path)) {
+      dropWatchesBelow(watcher_, path);
+      addWatch(path);
+      for (const QString& folder : pathsToWatch_) {
+        if (isBelow(path, folder))
+          watchFolder(folder);
+      }
+    }
     // For a watched folder, a change may mean new entries, so its contents are scanned again for
     // unwatched ones; any other folder is a package, where only its text file may be new.
     if (pathsToWatch_.contains(path)) {
